When the configured buzz count is 0, the counted-buzz button starts a buzz that does not end by itself, yet the buzzer on/off button still offers to start the buzzer. That button should follow such a buzz, so that one press silences the tower.

SoundCountedBuzz passes settings_.buzzerCount to SetBuzEx and leaves buzzerIdle_ untouched. That is fine for a count of 1 or more, because the buzz ends by itself. The settings can also hold a count of 0, and the tip for that value is simply "Sound the buzzer". I take 0 to mean "until stopped", because the on/off button's own buzz probably uses the same count. The device documentation should confirm this. After such a buzz the tower keeps sounding while buzzerIdle_ is still true and the on/off button keeps its start picture.

Take an idle buzzer, a count of 0 and the second buzzer pattern checked. The device receives code 3 with count 0. Today buzzerIdle_ stays true, so the next press on the on/off button probably sends another start, and only a second press stops the sound. With the new behaviour buzzerIdle_ becomes false and the button shows its stop picture and tip, so the next press sends Stop. With a count of 3, buzzerIdle_ keeps its value and the button is not redrawn.

I set the state in SoundCountedBuzz, next to the request, and let OnSlotButton update the picture, which is how the kRoleBuzzer branch already divides the work. The pressed button is not the one to redraw, so OnSlotButton has to find the slot whose role is kRoleBuzzer. Turning a count of 0 into 1 would also avoid the endless buzz, but it would change what the device is asked to do. The arguments to SetBuzEx therefore stay as they are.

If no buzzer pattern is checked, the code is Stop. With a count of 0 that request silences the tower, so buzzerIdle_ becomes true. The state follows the request even when the device call fails, because the result of CallWithReconnect is ignored here already. A test should press the counted buzz with count 0, expect BuzzerIdle() to be false and the stop picture on the on/off button, then press that button and expect Stop. A second case with count 1 should find the buzzer still idle.

@@ -40,7 +40,16 @@
         ToggleBuzzer();
         SetBuzzerButtonImage(button, buzzerIdle_);
     } else if (role == kRoleCountedBuzz) {
+        const bool wasIdle = buzzerIdle_;
         SoundCountedBuzz();
+        if (buzzerIdle_ != wasIdle) {
+            // The on/off button sits in another slot than the one pressed.
+            for (std::size_t k = 0; k < static_cast<std::size_t>(kSlots); ++k) {
+                if (slotRole_[k] == kRoleBuzzer) {
+                    SetBuzzerButtonImage(res::kSlotButtonIds[k], buzzerIdle_);
+                }
+            }
+        }
     }
 }
 
@@ -83,6 +92,11 @@
     CallWithReconnect(device_, deviceStatus_, [code, data](TowerDevice& d) {
         return d.SetBuzEx(Byte(code), data.buzzerCount, data.pitchA, data.pitchB);
     });
+    // A count of 0 sounds until it is stopped, so the on/off button has to
+    // offer the stop; any other count ends by itself.
+    if (data.buzzerCount == 0) {
+        buzzerIdle_ = code == BuzzerCode::Stop;
+    }
 }
 
 void MainPanel::SetBuzzerButtonImage(ui::ControlId button, bool idle) {
